The embedder interface lets `marqen_view_controller_get_engine` return null when a controller exists but its engine did not come up. The test embedder cannot produce that case, so host tests cannot reach the host's handling of it. Add a `no-engine` flag to `MARQEN_TEST_EMBEDDER` that produces it, draws no frames for that controller, and records that the host asked for the engine. Describe what each flag does.

`marqen_view_controller_get_engine` returns `controller->engine`, and the creation function has just stored the engine it received there. When a host passes in a valid engine and gets a controller back, it therefore always gets a valid engine from it. The interface header promises less: the result is null when the controller exists but its engine or view did not come up. The four flags in the opening comment cover a failed engine, a failed view controller, a missing view window and a handled font change, but not a controller without a usable engine. A host that forgets that null check would pass its tests.

The new flag fits the existing scheme: it is a word in `MARQEN_TEST_EMBEDDER`, read through `hasFlag` where the behaviour differs. I call it `no-engine` to match `no-view-window`, since in both cases the controller exists and one part of it is missing. The two flags stay independent, so `no-engine` alone still creates the view window. That way, a test can tell the host's engine check from its window check.

The obvious alternative is to delete the engine during creation and leave `controller->engine` null. I prefer to keep the engine owned by the controller and only withhold it. The host still holds the pointer that it passed in, and a faulty host might go on using it. If the memory were freed, that mistake would be undefined behaviour and could go unnoticed. With the engine alive, such calls can show up in the record, where a test can reject them. Ownership does not change, so destroying the controller should need no change.

Withholding the handle is not enough, though, because `g_viewEngine` would still point to the engine and a draw request would be served as if it had started. Under the flag it has to be null, which the comment on that variable already describes as the state in which a draw request falls through and records nothing. That comment also says that each controller creation sets the engine, so it needs to mention the exception. With the flags set to `no-engine`, the present code ignores the word, returns the real engine and sets `g_viewEngine` to it. The new code returns null, writes `get-engine null` to the record and leaves `g_viewEngine` null. With `no-view-window` or with no flags, both give the same engine and the same record as before, because the new line is written only under the new flag.

A host test should set `no-engine`, expect `get-engine null` in the record, and then pin down whatever the host does when startup fails, probably destroying the controller and reporting an error. It should also expect no `next-frame-callback` line after the null result. Whether the host already behaves that way still has to be checked. With five flags, a bare list of names no longer says enough, so the opening comment should give each one its effect and state that commas separate them.

@@ -1,7 +1,12 @@
 // Stands in for the application library in the host's tests: implements the same C interface without Qt,
 // records every call the host makes into the file named by MARQEN_TEST_RECORD, and draws a "frame" only when
 // the test asks for one (message kDrawFrame sent to its view window), so the test decides when frames happen.
-// MARQEN_TEST_EMBEDDER holds flags: fail-engine, fail-view, no-view-window, handle-font-change.
+// MARQEN_TEST_EMBEDDER holds flags, separated by commas:
+//   fail-engine         creating the engine returns null
+//   fail-view           creating the view controller returns null
+//   no-engine           the view controller exists, but hands out no engine and draws no frames
+//   no-view-window      the view controller exists, but has no view window
+//   handle-font-change  WM_FONTCHANGE is reported as handled
 
 #include "app/embedder/marqenembedder.h"
 #include "testprotocol.h"
@@ -30,9 +35,9 @@
 
 namespace {
 
-// The engine the view window procedure serves, set by each controller creation and cleared on
-// destroy; while it is null a draw request falls through to the default procedure and records
-// nothing.
+// The engine the view window procedure serves, set by each controller creation (to null with the
+// no-engine flag) and cleared on destroy; while it is null a draw request falls through to the
+// default procedure and records nothing.
 MarqenEngine *g_viewEngine = nullptr;
 
 bool hasFlag(const char *flag)
@@ -165,12 +170,21 @@
     controller->engine = engine;
     if (!hasFlag("no-view-window"))
         controller->view = createView(width, height);
-    g_viewEngine = engine;
+    // With no-engine the view serves no engine, so a draw request runs no callback. The controller
+    // still owns the engine: a host that wrongly goes on using the handle it passed in does not
+    // touch freed memory, and its calls can show up in the record.
+    g_viewEngine = hasFlag("no-engine") ? nullptr : engine;
     return controller;
 }
 
 MarqenEngine *marqen_view_controller_get_engine(MarqenViewController *controller)
 {
+    // The interface allows a controller whose engine did not come up. Recorded, so the test can
+    // tell that the host asked and which calls it made after getting null.
+    if (hasFlag("no-engine")) {
+        record("get-engine null");
+        return nullptr;
+    }
     return controller->engine;
 }
 
